The folder picker tests cover its error reports thinly. When a test finds a wrong number of message boxes, the failure gives only a count and not what the boxes said. Test folders that could not be created go unnoticed until a later step fails confusingly. An unreadable drive is tried only once and only while the root drive is shown, and nothing checks that browsing goes on after a vanished folder is reported. Failures should say which reports appeared and which were expected, failed folder setup should stop the test, and those error cases should be covered.

The two tests that expect a report, one for an unreadable drive and one for a vanished folder, share the same three checks. They assert that `boxes.shown().size()` is 1, then compare the text of the box at index 0, and then compare its icon with `MsgIcon::Critical`. The checks are correct, but the first one is poor at explaining itself. If it fails, the test stops with a count and never reaches the text comparison, so the most useful information is lost.

Take an offline drive whose designation reads "/m/offline [offline]", and suppose the picker wrongly raised a second box about a folder. Under the present lines the failure says that the size is 2 where 1 is expected, and nothing more. Under the new lines the failure prints the texts of both boxes joined by a bar, followed by the single expected text "The disk /m/offline [offline] cannot be read.". The reader then sees at once which report is surplus.

I put the three checks into one function, `onlyErrorsShown`, which returns a `::testing::AssertionResult`. It compares `boxes.texts()` with the expected texts in order, and then goes through the boxes and requires the critical icon on each. `texts()` should give one text per box shown, so a list comparison covers both the count and the wording. When an icon is wrong, the message names the box that has it. Nothing that is checked today is dropped.

The obvious alternative is a void helper with the same `ASSERT_EQ` and `EXPECT_EQ` lines inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test would carry on after a wrong report, and the failure would point at a line in the helper. With an `AssertionResult`, the test itself writes `ASSERT_TRUE`, stops where it stops today, and reports its own line. Streaming the texts after each existing `ASSERT_EQ` would also work, but it would have to be repeated in every test that expects a report.

The function takes a list rather than one text, because one of the new cases needs two reports. A second small function, `unreadableDrive`, builds the disk message from a designation. Three tests need that sentence, and one copy of the wording is easier to keep right than three. The folder message is used in one place, so it stays inline.

The second weakness is in the setup. Two tests call `mkpath` and ignore its result. If creating `deep/er` or `news` fails, the test goes on and later looks for an entry that was never listed, which would look like a defect in the picker. The removal of `news` in the same test is already wrapped in `ASSERT_TRUE`, so wrapping the `mkpath` calls follows a habit that the file has. `mkpath` also returns true when the path already exists, so the assertion cannot fail for a folder that is already there.

The third weakness is in what the unreadable drive test can tell apart. It expects the drive list to return to `TemporaryDrives::rootDesignation()`. The drives are offered in order of their mount points, so "/" is the first entry. A picker that simply selected the first entry after an error would satisfy that check just as well as one that restores the drive shown before.

The new case therefore starts from a different drive. It opens the folder `deep` on the first temporary drive and then picks the offline one. The expected result is `drives.firstDesignation()` in `Drive1` and the `deep` folder in `Dir1`. A fallback to the first entry would give the root designation here and fail. The test then clicks `cmdOK` and expects `deep` in `txtMap`. The main window is started without a stored folder, so that text has to come from the confirmation. The folder is created through `drives.first`, which makes it by default, and this happens before the picker opens, so that the entry is there to be double-clicked.

Picking the same unreadable drive twice is the next case worth pinning down. The drive list announces changes of its current entry, so a second report depends on the selection really having gone back after the first one. If the list were left on the offline drive, the second pick would change nothing and would be silent. The test scripts two `MsgAnswer::OK` answers and expects the same report twice, and afterwards the root designation and `sitePath()` again.

For the vanished folder, the present checks end with the list still at `sitePath()` and the picker still loaded. Being loaded does not show that the list still works. I create a sibling folder `info` next to `news`, and after the report I double-click `info` and expect `sitePath("info")`. The directory list promises to stay as it was when a folder cannot be read, so the `info` entry should still be there to open. This matches the unreadable drive test, which already goes on to pick another drive and confirm it.

I keep two things out of the checks on purpose. The title of the box is not compared, because the interface lets a box go without one and the application title is filled in elsewhere, so I would be guessing at what the recorder holds. The button set is left alone too, since a single scripted `MsgAnswer::OK` already fits a plain OK box and the wording and icon are what these tests are about.

The new function names `ScriptedBoxes` in its signature, so I include its header directly instead of relying on the fixture to bring it in. No behaviour of the program changes, and the cases rest on what the picker's classes already promise: a failed `setPath` leaves the list untouched, and the drive list always shows the drive of the folder shown. What still has to be checked is that the whole set passes when it is run, in particular the two consecutive picks of the offline drive.

@@ -1,6 +1,7 @@
 // The picker's drive list: the drives it offers, what picking one does to the directory
 // list, and a drive that cannot be read.
 #include "support/qstring_printer.h"
+#include "support/scripted_boxes.h"
 #include "windows/companion_window_fixture.h"
 #include "windows/directory_list.h"
 #include "windows/drive_list.h"
@@ -24,6 +25,29 @@
     return designations;
 }
 
+// The text that reports the drive of this designation as unreadable.
+QString unreadableDrive(const QString& designation) {
+    return QStringLiteral("The disk %1 cannot be read.").arg(designation);
+}
+
+// Whether the boxes shown so far are critical ones with exactly the `expected` texts, in that
+// order. A failure tells what was shown instead.
+::testing::AssertionResult onlyErrorsShown(const ScriptedBoxes& boxes,
+                                           const QStringList& expected) {
+    if (boxes.texts() != expected) {
+        return ::testing::AssertionFailure()
+               << "boxes shown: \"" << boxes.texts().join(u'|').toStdString()
+               << "\", expected: \"" << expected.join(u'|').toStdString() << '"';
+    }
+    for (const ScriptedBoxes::Shown& box : boxes.shown()) {
+        if (box.icon != MsgIcon::Critical) {
+            return ::testing::AssertionFailure()
+                   << "box without the critical icon: \"" << box.text.toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PickerDrivesTest, OffersEveryDriveByItsDesignationInOrderOfMountPoint) {
@@ -53,7 +77,7 @@
 TEST_F(PickerDrivesTest, EachDriveKeepsTheLastFolderOpenedOnIt) {
     // The nested folders must exist before the picker opens so they can be entered by double
     // clicks.
-    QDir(drives.first()).mkpath(QStringLiteral("deep/er"));
+    ASSERT_TRUE(QDir(drives.first()).mkpath(QStringLiteral("deep/er")));
     start();
     frmBrowse& picker = browse();
     pickDrive(drives.firstDesignation());
@@ -91,10 +115,7 @@
     // The offline mount point is never created, so reading it fails.
     pickDrive(drives.offlineDesignation());
 
-    ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown()[0].text,
-              QStringLiteral("The disk %1 cannot be read.").arg(drives.offlineDesignation()));
-    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
+    ASSERT_TRUE(onlyErrorsShown(boxes, {unreadableDrive(drives.offlineDesignation())}));
     // The drive list goes back to the drive it showed before, and the directory list keeps its
     // folder.
     EXPECT_EQ(picker.Drive1->Drive(), TemporaryDrives::rootDesignation());
@@ -106,8 +127,42 @@
     EXPECT_EQ(window->txtMap->text(), drives.second());
 }
 
+TEST_F(PickerDrivesTest, AnUnreadableDriveGoesBackToADriveOtherThanTheRootToo) {
+    // Made before the picker opens, so that it is listed.
+    const QString folder = drives.first(QStringLiteral("deep"));
+    start();
+    frmBrowse& picker = browse();
+    pickDrive(drives.firstDesignation());
+    doubleClickEntry(QStringLiteral("deep"));
+    boxes.answer({MsgAnswer::OK});
+
+    pickDrive(drives.offlineDesignation());
+
+    ASSERT_TRUE(onlyErrorsShown(boxes, {unreadableDrive(drives.offlineDesignation())}));
+    // The root drive is the list's first entry; merely selecting that one would fail here.
+    EXPECT_EQ(picker.Drive1->Drive(), drives.firstDesignation());
+    EXPECT_EQ(picker.Dir1->path(), folder);
+    picker.cmdOK->click();
+    EXPECT_EQ(window->txtMap->text(), folder);
+}
+
+TEST_F(PickerDrivesTest, AnUnreadableDriveIsReportedAgainWhenPickedAgain) {
+    start(sitePath());
+    frmBrowse& picker = browse();
+    boxes.answer({MsgAnswer::OK, MsgAnswer::OK});
+
+    pickDrive(drives.offlineDesignation());
+    pickDrive(drives.offlineDesignation());
+
+    const QString report = unreadableDrive(drives.offlineDesignation());
+    ASSERT_TRUE(onlyErrorsShown(boxes, {report, report}));
+    EXPECT_EQ(picker.Drive1->Drive(), TemporaryDrives::rootDesignation());
+    EXPECT_EQ(picker.Dir1->path(), sitePath());
+}
+
 TEST_F(PickerDrivesTest, AFolderThatCannotBeOpenedAnyMoreIsReportedAndTheListStays) {
-    QDir(sitePath()).mkpath(QStringLiteral("news"));
+    ASSERT_TRUE(QDir(sitePath()).mkpath(QStringLiteral("info")));
+    ASSERT_TRUE(QDir(sitePath()).mkpath(QStringLiteral("news")));
     start(sitePath());
     frmBrowse& picker = browse();
     // The entry was listed while the folder existed; removing it now makes opening that entry
@@ -117,13 +172,14 @@
 
     doubleClickEntry(QStringLiteral("news"));
 
-    ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown()[0].text,
-              QStringLiteral("The folder %1 cannot be read.").arg(sitePath("news")));
-    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(picker.Dir1->path(), sitePath());
-    // The error leaves the picker loaded.
-    EXPECT_TRUE(frmBrowse::isLoaded());
+    const QString report =
+        QStringLiteral("The folder %1 cannot be read.").arg(sitePath("news"));
+    ASSERT_TRUE(onlyErrorsShown(boxes, {report}));
+    EXPECT_EQ(picker.Dir1->path(), sitePath());
+    // The error leaves the picker loaded, and its other entries can still be opened.
+    ASSERT_TRUE(frmBrowse::isLoaded());
+    doubleClickEntry(QStringLiteral("info"));
+    EXPECT_EQ(picker.Dir1->path(), sitePath("info"));
 }
 
 TEST_F(PickerDrivesTest, OpeningAnotherDrivesMountPointShowsThatDriveSoEveryDriveStaysChoosable) {
